When one of the broker tests that searches the trace log fails, the failure output shows only two huge, equal numbers. It shows neither the expected text nor what the log held. The check on the user alert likewise reports just a count when the number of alerts is wrong. A failure on a remote machine, where the temporary directory is already gone, therefore tells us almost nothing. Failed trace log checks should print the expected text and the log, with tabs and line ends visible, and a failed alert check should print the alert texts. What counts as passing must stay the same.

The tests check the trace log in four places, and all four have the same form: `find` on the log text, compared with `std::string::npos` through `EXPECT_NE`. The condition is right, but the failure text is poor. GoogleTest prints the two operands it is given, and on a failure both are `npos`. With a 64-bit `size_t` that is 18446744073709551615 on both sides. The expected text appears at best as source code, for instance as `entry + "\n"`, and the log itself does not appear at all.

The log is exactly what a reader needs at that moment, and it is hard to get afterwards. It lives in a `TempDir`, which is removed with everything in it at the end of the test. Someone with only the saved output of a test run has to reproduce the failure before they can tell whether the log was missing, empty or merely worded differently.

The alert check in the writer test has a related weakness. `ASSERT_EQ(alerts.size(), 1u)` runs before the text is compared, so with two alerts the output says 2 against 1 and then the test function ends. The two texts, which would show what was raised in addition, are never printed by the check. Comparing the whole vector with a one-element vector that holds `entry` accepts exactly the same states, and GoogleTest prints the elements of both containers by itself.

For the log I want a predicate that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The alternative is to stream the log after each existing `EXPECT_NE`. That would repeat the same tail four times, leave the two useless numbers in front of it, and read the file a second time, when another thread may have written to it in between. A predicate reads the file once, and its message describes the same text that it searched.

Whitespace matters in these texts. The expected entry contains a tab after the product label, two tabs after the version label and an empty line, and the check also requires a newline at the end. If I printed the log raw, a missing tab would look almost the same as a correct one. `::testing::PrintToString` quotes a string and escapes its control characters, so I use it. Applied to the whole log it would give one very long line, so I split the text after each newline and quote each piece. The newline stays with its piece, which means a last line without one can be recognised.

Take a log whose entry has `Version: \t` with one tab where `entry` has two. At present the output is 18446744073709551615 against 18446744073709551615. With the predicate, the expected lines come first, including one that starts with `"Version: \t\t`, and the lines of the log follow, including one that starts with `"Version: \t`. The difference can be read straight from the output. For the alert, an empty `alerts` now gives 0 against 1, while the vector comparison prints an empty container beside one that holds the full expected text.

Two edge cases need their own wording. If nothing was ever logged, the file may not exist, and I do not want to rely on what `readFile` does with a missing path, so `fileExists` is asked first and the message says that no trace log was written. A file that exists but has no content is reported as empty. Both cases still fail the check, because none of the four expected texts is empty and an empty log can contain none of them.

The fixture has a `log()` accessor that returns the file's text. Once its tests ask whether the log holds something, the accessor has no purpose, so a fixture method that supplies the fixture's own path takes its place. `HandlerMisuse` does not use the fixture and has its own `TempDir`, so it calls the predicate with a path. For that reason the predicate has to be a free function and not a member. The unnamed namespaces of one translation unit are the same namespace, so the later test can call it.

One difference in control flow remains. The `ASSERT_EQ` on the number of alerts was needed because `alerts[0]` must not be read from an empty vector. The vector comparison never indexes, so `EXPECT_EQ` is enough, and the test goes on to check the later send even when the alert is wrong. That yields more information from one failing run and cannot turn a failure into a success.

The expected texts themselves must not change. They include the leading and trailing newline around the synchronous timeout line and the trailing newline after the writer's entry, because these pin the text to whole lines. The search remains an exact substring search, so a log that passes today passes afterwards as well. No new include is needed: the predicate uses only GoogleTest, `std::string` and the two file functions from `PeerProcess.h`.

@@ -16,6 +16,39 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The text for a failure message: each line on its own, quoted, with tabs and line ends escaped.
+// The newline stays with its line, so a last line without one can be told apart.
+std::string quotedLines(const std::string& text)
+{
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        out += "\n  " + ::testing::PrintToString(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
+// Whether the trace log at `path` contains `wanted`. A failure shows both texts, because the log
+// is removed with the test's directory and cannot be looked at afterwards.
+::testing::AssertionResult traceLogHolds(const std::string& path, const std::string& wanted)
+{
+    const bool written = fileExists(path);
+    const std::string text = written ? readFile(path) : std::string();
+    if (text.find(wanted) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the trace log lacks:" << quotedLines(wanted) << "\n";
+    if (!written)
+        failure << "no trace log was written";
+    else if (text.empty())
+        failure << "the trace log is empty";
+    else
+        failure << "the trace log holds:" << quotedLines(text);
+    return failure;
+}
 
 // Each test gets a new directory and trace log, plus a published master broker with no slave.
 // TearDown drops the fixture's reference before destroyBroker. It also restores the default
@@ -37,7 +70,10 @@
         setChannelTimeouts(ChannelTimeouts{});
         setUserAlertHook(nullptr);
     }
-    std::string log() const { return readFile(dir.file("trace.log")); }
+    ::testing::AssertionResult logHolds(const std::string& wanted) const
+    {
+        return traceLogHolds(dir.file("trace.log"), wanted);
+    }
 
     TempDir dir;
     std::string base;
@@ -130,9 +166,9 @@
     // log line ends in a newline; the alert text does not.
     const std::string entry = "[M] Product: \t" PELQA_TEST_PRODUCT "\nVersion: \t\t" PELQA_TEST_VERSION
                               "\n\nWriter: s_empty.timed_wait() failed";
-    EXPECT_NE(log().find(entry + "\n"), std::string::npos);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0], entry);
+    EXPECT_TRUE(logHolds(entry + "\n"));
+    // Compared as a whole, so that a failure prints the alert texts and not only their number.
+    EXPECT_EQ(alerts, std::vector<std::string>{entry});
 
     // Every later send returns at once without writing: with a long slot deadline now, a send
     // that still waited for a free slot would take seconds, a loaded machine only a fraction.
@@ -158,7 +194,7 @@
     EXPECT_EQ(reply.type, Msg_None);
     EXPECT_TRUE(reply.data.empty());
     EXPECT_TRUE(shutdownRequested());
-    EXPECT_NE(log().find("\nsend_message_sync() timeout (0 seconds), msg 1\n"), std::string::npos);
+    EXPECT_TRUE(logHolds("\nsend_message_sync() timeout (0 seconds), msg 1\n"));
 }
 
 // The give-up callback is asked repeatedly while the send waits and says yes on its third call.
@@ -255,11 +291,11 @@
         destroyBroker();
     }
     EXPECT_EQ(getBroker(), nullptr);
-    const std::string text = readFile(dir.file("trace.log"));
-    EXPECT_NE(text.find("send_message_sync( 5 ) - called from a message handler, not sent"),
-              std::string::npos);
-    EXPECT_NE(text.find("destroyBroker: called from a message handler, channel shut down only"),
-              std::string::npos);
+    const std::string trace = dir.file("trace.log");
+    EXPECT_TRUE(traceLogHolds(
+        trace, "send_message_sync( 5 ) - called from a message handler, not sent"));
+    EXPECT_TRUE(traceLogHolds(
+        trace, "destroyBroker: called from a message handler, channel shut down only"));
 }
 
 } // namespace
